The code-page tests leave gaps at the limits of UTF-8 and GBK. Valid characters are tried only well inside their ranges, the overlong row stops at a two-byte form, and AppendUtf8 is not exercised. CharCount is not checked against the boundary table, and positions beyond the end of the text are not tried. An off-by-one error in a range check could pass unnoticed and corrupt rare characters. Please cover the first and last code points of each UTF-8 length, their invalid neighbours, the edges of the GBK byte ranges, and misplaced surrogates.

The boundary table is the centre of this test, and its rows are mostly ordinary characters. The UTF-8 row for malformed sequences uses the bytes C0 80 ED A0 80, which is one two-byte overlong form and one surrogate. C0 is not in the lead range C2..F4 that the header gives, so a plain lead-byte check is enough to reject the overlong part. Nothing in that row needs the second byte after E0, F0 or F4 to be examined.

Those three lead bytes are where the mistakes tend to hide. E0 9F BF has a valid lead byte and two valid trail bytes, yet its value is 7FF, which belongs in two bytes. F0 8F BF BF likewise spells FFFF in four bytes, and F4 90 80 80 spells 110000, one past the last code point. An implementation that checks only lead and trail classes would accept all three as characters. The header says that CharLength is 1 for a byte that starts no valid character, so each byte in these rows has to stand alone.

The valid side of the same limits matters equally, because a check that is too strict would reject real characters. For that I want a second table with one row per code point: 7F, 80, 7FF, 800, D7FF, E000, FFFF, 10000 and 10FFFF. These are the last and first values on either side of each change in UTF-8 length, plus the two neighbours of the surrogate range. The row for 800 holds E0 A0 80, which is exactly one step above the rejected E0 9F BF.

I considered adding these code points to the existing boundary table instead. Its rows describe starts and lengths byte by byte, though, and have no place for a code point or its UTF-16 units. A separate row type lets one test compare AppendUtf8, CharLength, CharCount and both conversions against the same expected bytes. If one function disagrees with the others, the row name shows the code point concerned.

AppendUtf8 is declared in the header as appending the bytes of one code point, and these tests do not call it. I start its output string with the letter a, so a version that replaces the string instead of extending it fails as well. For 10000 the expected result is a followed by F0 90 80 80, and CharCount of that string is 2. I do not pass it a surrogate or a value above 10FFFF, because the header does not say what happens to a surrogate and limits the argument to 10FFFF.

The UTF-16 side of the new rows uses hexadecimal escapes for the code units. With u"\xD800\xDC00" for 10000 and u"\xDBFF\xDFFF" for 10FFFF, the pair is visible in the source and does not depend on the compiler's translation of a universal character name. It also makes the smallest and the largest surrogate pair explicit.

Within the boundary test, the checks after the loop stop at the position equal to the size of the text. The header promises the same results for anything past the end, so I also ask for CharStart and CharLength one position further on. ByteType takes a 1-based index and returns mbSingleByte outside the text, which gives two more cases: index 0 and the size plus one. For the three bytes C3 A9 A9 those indexes are 0 and 4. Index 0 is worth having because an unguarded subtraction of one would wrap round to a huge position.

CharCount can be checked for the whole table without a new column. The values in Starts name the character that holds each byte, so the number of distinct values is the number of characters. For C3 A9 A9 the starts are 0, 0 and 2, which makes two characters: a complete one and a stray trail byte. A std::set built from Starts gives this number independently of CharLength, whereas a loop stepping by CharLength would repeat the function's own idea of a character and could hang if it returned 0. The cost is one standard include.

On the GBK side, the row B0 A1 B0 A1 has an even run of bytes that can both lead and trail. I want an odd run too, and FE FE FE serves two purposes, since FE is the last value of both ranges. The first two bytes form a pair and the third has no partner, so the starts are 0, 0 and 2. The opposite case is 80 40 FF 40: neither 80 nor FF can lead, so the @ after each one is a character of its own.

The direct class checks need the same treatment. At present the UTF-8 lead range is probed with C1 and E4, so its first value C2, its last value F4 and the rejected F5 are missing. The trail range is probed at BF but not at 80 or 7F. For GBK, the lead range lacks FE, and the trail range lacks 7E and 80 on either side of the excluded 7F, as well as FE and FF at the top.

The conversion test already has lone surrogates separated by the letter x. Two orders are still missing. DC00 D800 has both halves in the wrong order, so it should give two replacement characters. D800 D83D DE00 has a stray high surrogate directly before a valid pair, and a decoder that consumes two units after any high surrogate would damage that pair. The expected bytes are EF BF BD followed by F0 9F 98 80. I also convert F4 90 80 80 and expect four U+FFFD, in line with the header's rule that invalid bytes are replaced.

None of this changes the helpers or removes an existing check. The expectations come from the ranges and results that the header states, and the current implementation probably meets them already, though the suite has to be run to confirm it. The comment at the top of the file should also mention the counts and the limit code points, so that it still describes what is tested.

@@ -1,7 +1,10 @@
 // Code-page helpers with real UTF-8 and GBK (code page 936) bytes: lead and
 // trail classification, the start and length of the character at a byte,
-// and UTF-8 <-> UTF-16 conversion including invalid input.
+// UTF-8 <-> UTF-16 conversion including invalid input, character counts, and
+// the code points at the limits of each UTF-8 length.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/base/CodePage.h"
 #include "platform/base/Exceptions.h"
@@ -36,6 +39,12 @@
   }
   EXPECT_EQ(CharStart(r.Bytes, r.Bytes.size(), r.CodePage), r.Bytes.size());
   EXPECT_EQ(CharLength(r.Bytes, r.Bytes.size(), r.CodePage), 0u);
+  EXPECT_EQ(CharStart(r.Bytes, r.Bytes.size() + 1, r.CodePage), r.Bytes.size());
+  EXPECT_EQ(CharLength(r.Bytes, r.Bytes.size() + 1, r.CodePage), 0u);
+  EXPECT_EQ(ByteType(r.Bytes, 0, r.CodePage), mbSingleByte);
+  EXPECT_EQ(ByteType(r.Bytes, r.Bytes.size() + 1, r.CodePage), mbSingleByte);
+  const std::set<std::size_t> characters(r.Starts.begin(), r.Starts.end());
+  EXPECT_EQ(CharCount(r.Bytes, r.CodePage), characters.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,12 +58,22 @@
         TBoundaryRow{"Utf8Invalid", CP_UTF8, "\x80" "a\xE4\xB8", {0, 1, 2, 3}, {1, 1, 1, 1}},
         // Overlong and surrogate forms are not characters.
         TBoundaryRow{"Utf8Overlong", CP_UTF8, "\xC0\x80\xED\xA0\x80", {0, 1, 2, 3, 4}, {1, 1, 1, 1, 1}},
+        // Nor are 7FF in three bytes, FFFF in four, and 110000, although lead and trail bytes fit.
+        TBoundaryRow{"Utf8OverlongThreeBytes", CP_UTF8, "\xE0\x9F\xBF", {0, 1, 2}, {1, 1, 1}},
+        TBoundaryRow{"Utf8OverlongFourBytes", CP_UTF8, "\xF0\x8F\xBF\xBF", {0, 1, 2, 3}, {1, 1, 1, 1}},
+        TBoundaryRow{"Utf8AboveLastCodePoint", CP_UTF8, "\xF4\x90\x80\x80", {0, 1, 2, 3}, {1, 1, 1, 1}},
+        // A continuation byte after a complete character stands alone.
+        TBoundaryRow{"Utf8ExtraTrail", CP_UTF8, "\xC3\xA9\xA9", {0, 0, 2}, {2, 1, 1}},
         // "a中文" in GBK: 中 D6 D0, 文 CE C4.
         TBoundaryRow{"GbkCjk", CP_GBK, "a\xD6\xD0\xCE\xC4", {0, 1, 1, 3, 3}, {1, 2, 1, 2, 1}},
         // 丂 is 81 40: the trail byte looks like '@' and must not be taken for one.
         TBoundaryRow{"GbkAsciiTrail", CP_GBK, "\x81\x40\x40", {0, 0, 2}, {2, 1, 1}},
         // 啊啊 B0 A1 B0 A1: a trail byte in the lead range still belongs to the pair before it.
         TBoundaryRow{"GbkTrailInLeadRange", CP_GBK, "\xB0\xA1\xB0\xA1", {0, 0, 2, 2}, {2, 1, 2, 1}},
+        // FE is the last lead and the last trail byte; the third one has no partner.
+        TBoundaryRow{"GbkOddRun", CP_GBK, "\xFE\xFE\xFE", {0, 0, 2}, {2, 1, 1}},
+        // 80 and FF cannot lead, so the '@' after each is a character of its own.
+        TBoundaryRow{"GbkOutsideLeadRange", CP_GBK, "\x80\x40\xFF\x40", {0, 1, 2, 3}, {1, 1, 1, 1}},
         // A lead byte at the end, or before a byte that cannot trail, stands alone.
         TBoundaryRow{"GbkCutOff", CP_GBK, "\xD6\x7F\xD6", {0, 1, 2}, {1, 1, 1}}),
     [](const ::testing::TestParamInfo<TBoundaryRow>& info) { return std::string(info.param.Name); });
@@ -63,6 +82,11 @@
   EXPECT_TRUE(IsLeadByte(0xE4, CP_UTF8));
   EXPECT_FALSE(IsLeadByte(0xC1, CP_UTF8));
   EXPECT_FALSE(IsLeadByte('a', CP_UTF8));
+  EXPECT_TRUE(IsLeadByte(0xC2, CP_UTF8));
+  EXPECT_TRUE(IsLeadByte(0xF4, CP_UTF8));
+  EXPECT_FALSE(IsLeadByte(0xF5, CP_UTF8));
+  EXPECT_FALSE(IsTrailByte(0x7F, CP_UTF8));
+  EXPECT_TRUE(IsTrailByte(0x80, CP_UTF8));
   EXPECT_TRUE(IsTrailByte(0xBF, CP_UTF8));
   EXPECT_FALSE(IsTrailByte(0xC0, CP_UTF8));
   EXPECT_TRUE(IsLeadByte(0x81, CP_GBK));
@@ -71,6 +95,11 @@
   EXPECT_TRUE(IsTrailByte(0x40, CP_GBK));
   EXPECT_FALSE(IsTrailByte(0x7F, CP_GBK));
   EXPECT_FALSE(IsTrailByte(0x3F, CP_GBK));
+  EXPECT_TRUE(IsLeadByte(0xFE, CP_GBK));
+  EXPECT_TRUE(IsTrailByte(0x7E, CP_GBK));
+  EXPECT_TRUE(IsTrailByte(0x80, CP_GBK));
+  EXPECT_TRUE(IsTrailByte(0xFE, CP_GBK));
+  EXPECT_FALSE(IsTrailByte(0xFF, CP_GBK));
 }
 
 TEST(CodePage, ActiveCodePageIsUtf8UnlessChosen) {
@@ -101,6 +130,47 @@
   EXPECT_EQ(Utf8ToUtf16("\xC0\x80"), u"\uFFFD\uFFFD");
   const char16_t lone[] = {0xD800, u'x', 0xDC00, 0};
   EXPECT_EQ(Utf16ToUtf8(lone), "\xEF\xBF\xBDx\xEF\xBF\xBD");
+  const char16_t reversed[] = {0xDC00, 0xD800, 0};
+  EXPECT_EQ(Utf16ToUtf8(reversed), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  const char16_t highBeforePair[] = {0xD800, 0xD83D, 0xDE00, 0};
+  EXPECT_EQ(Utf16ToUtf8(highBeforePair), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  EXPECT_EQ(Utf8ToUtf16("\xF4\x90\x80\x80"), u"\uFFFD\uFFFD\uFFFD\uFFFD");
 }
 
+struct TCodePointRow {
+  const char* Name;
+  char32_t CodePoint;
+  std::string Utf8;
+  std::u16string Utf16;
+};
+
+void PrintTo(const TCodePointRow& r, std::ostream* os) { *os << r.Name; }
+
+class CodePointLimits : public ::testing::TestWithParam<TCodePointRow> {};
+
+TEST_P(CodePointLimits, SameCharacterInBothEncodings) {
+  const TCodePointRow& r = GetParam();
+  std::string out = "a";
+  AppendUtf8(out, r.CodePoint);
+  EXPECT_EQ(out, "a" + r.Utf8);
+  EXPECT_EQ(CharCount(out, CP_UTF8), 2u);
+  EXPECT_EQ(CharLength(r.Utf8, 0, CP_UTF8), r.Utf8.size());
+  EXPECT_EQ(Utf8ToUtf16(r.Utf8), r.Utf16);
+  EXPECT_EQ(Utf16ToUtf8(r.Utf16), r.Utf8);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CodePointLimits,
+    ::testing::Values(
+        TCodePointRow{"LastOneByte", 0x7F, "\x7F", u"\x7F"},
+        TCodePointRow{"FirstTwoBytes", 0x80, "\xC2\x80", u"\x80"},
+        TCodePointRow{"LastTwoBytes", 0x7FF, "\xDF\xBF", u"\x7FF"},
+        TCodePointRow{"FirstThreeBytes", 0x800, "\xE0\xA0\x80", u"\x800"},
+        TCodePointRow{"BeforeSurrogates", 0xD7FF, "\xED\x9F\xBF", u"\xD7FF"},
+        TCodePointRow{"AfterSurrogates", 0xE000, "\xEE\x80\x80", u"\xE000"},
+        TCodePointRow{"LastThreeBytes", 0xFFFF, "\xEF\xBF\xBF", u"\xFFFF"},
+        TCodePointRow{"FirstFourBytes", 0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+        TCodePointRow{"LastFourBytes", 0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"}),
+    [](const ::testing::TestParamInfo<TCodePointRow>& info) { return std::string(info.param.Name); });
+
 }  // namespace
